The tests for a game room reopened during a nim21 game cover a single position. On the serving instance the second seat has always taken two sticks, and the repeated status report is tried for one heap only. Every expectation about the resumed serving room also sits in one long case, so its name says little when it fails. Cover a resume after one, two and three sticks taken, and the repeated report for several heaps. Let separate cases state what a resume guarantees, including whose turn it is. The waiting and client cases should also state whether a game runs.

The resume half of these tests rests on two cases for the serving instance. TheServingInstanceResumesTheGameThroughItsStartScripts opens the managing room, starts a game, gives the first seat the turn, plants a pending private text and a player's change, confirms the settings, and then checks ten different things. ADoneRoomReportsTheStatusAgainDuringAGame repeats the same opening steps, changes c__.status once and calls Done again. Both are correct, but both look at a single position.

The first weakness is the choice of values. The player's change is always p__1.taken set to 2. The game's own description, which the title test quotes, says that each player takes one, two or three sticks, so the legal moves form a set of three. A resume that goes wrong for a move of one or of three passes unnoticed today. These values are cheap to vary, and they are the ones a real reopened room meets.

The second weakness is the size of the serving case. It checks the order of the script events, the private number, the pending texts, the changed parameter count, the apply mode, both stored configurations and the waiting mark. When one expectation fails, the test name only says that resuming is broken. I want the name to say which guarantee broke: the order of the scripts, the started game, the private number, or the absence of leftovers.

The third point is the turn. The comment beside the expected steps says that a game already started keeps its heap and turn, but the only evidence is the number in "status 277;". That number is 256 for the first seat plus the 21 sticks of the heap. The fixture's helper giveTheFirstSeatTheTurn sets c__.activeplayer to 1 and says that the start scripts leave the turn as they find it. Reading that parameter back after Done therefore pins the promise directly.

I use value-parameterised tests from GoogleTest, which the file already includes. The alternative is a loop over the moves inside one test body. A loop would open several managing rooms in one fixture, and an earlier room could influence a later one through the shared main screen. It would also report all moves under one name. With parameters, each move gets a fresh fixture and its own test name.

The parameter stays a plain qint32 in both suites. A row structure with a name, a move and a private number would be more general, but GoogleTest would print it as raw bytes unless I add a printer. With an integer, testing::PrintToStringParamName yields names that end in 1, 2 or 3, and no extra code is needed. The private number does not have to vary, so it becomes the constant kSecret, which keeps the value 7.

The shared opening moves into a fixture helper, startedBeforeDone. It returns a managing room whose game has started, whose first seat has the turn and whose real-start mark is set, with the settings still unconfirmed. The remark about why SetIsRealStart is needed moves with it, because that explains the setup and not one test. Confirming stays outside the helper: the resume suite has to plant the private text and the taken sticks first, since Done has to find them pending.

The ResumeAfterTaking fixture does that planting and the confirmation in SetUp, and asserts there that the room is rsDone. A fatal failure in SetUp keeps the test body from running, so the four cases never report follow-up failures about a room that did not get done. The price is that the room is opened once per case and move, twelve times in all. I accept this for a suite of this size, since each opening works on the headless fixture.

As an example, take a move of three. Under the present lines no test sets p__1.taken to 3, so nothing is learned about it. Under the new ones the fixture sets it, confirms, and expects "onDone;control.onStart;OnStart;status 277;", the private number 7, the value 1 in c__.activeplayer and a changed parameter count of 0. The status stays 277 because setting p__1.taken does not touch the heap. The present case shows exactly that for a move of two.

For the repeated report, the present test sets c__.status to 17 + 256 and expects "status 273;" after the earlier steps. The new suite keeps that heap and adds 20, 4 and 1, so a heap of 20 gives 276, a heap of 4 gives 260 and a heap of 1 gives 257. The helper firstSeatStatus states the arithmetic once. I leave out an empty heap on purpose: the last stick ends the game, so a status with no sticks probably belongs to the game-over path and not to a resume.

The repeated report also gains an intermediate assertion. Before the status changes, the steps must equal the four steps of the resume. If that first part ever differs, the failure is reported there and is not mixed up with the second call of Done. The expected text for the resume stays a literal with 277 in it. If it were computed with firstSeatStatus, a mistake in that helper would spoil the expected text in both suites at once.

The two cases with a client get small additions that complete the contrast. Waiting is documented as the mark of a screen that does not manage while no game runs. The waiting test checks the first condition for the member but not the second, so it now asserts that gameRunning is false. It also states that the other screen does manage and has no game either, which is the reason it does not wait. The client of a running game states the opposite: gameRunning is true although the member is not the manager.

I considered a further case in which a client joins a serving room that was itself resumed. It is tempting, but the steps of such a client depend on whether it reports the status that the server already holds, and none of the present checks settles that. I would have to guess the expected text, so I leave that case out and keep to expectations that follow from the checks and the documented meaning of the members.

No check is lost in the regrouping. The real-start mark, the empty PlayerPrivate, CommonConf and PrivateConf, the apply mode 0, the changed parameter count 0, the private number and the waiting mark all reappear, now for three moves in place of one. The old combination of two sticks and the number 7 is one of the rows, and the old heap of 17 is another. The one visible consequence is in the test names: the serving cases now belong to parameterised suites, so a filter on their old full names has to be adapted.

@@ -1,6 +1,7 @@
 // Done of the game room screen with the compiled program of nim21: the title and description a
 // managing member of an online room takes from the script, a member who waits, and a room
-// reopened during a game on the serving instance and on a client. The game's fragments are
+// reopened during a game on the serving instance (after one, two or three sticks were taken,
+// and with its status reported again for several heaps) and on a client. The game's fragments are
 // joined by the fixture's (data/overlays/nim21_steps), which record the room's events that ran
 // in their order and give the players a private number.
 #include "tests/games/GameRoomInterfFixture.h"
@@ -27,6 +28,23 @@
   return QStringLiteral(VYND_SOURCE_DIR "/content/games/rgam/nim21");
 }
 
+// The private number that waits for the local player of a resumed game.
+constexpr qint32 kSecret = 7;
+
+// nim21's one status field while the first seat moves: 256 for the seat, and the heap.
+constexpr qint64 firstSeatStatus(qint64 aHeap)
+{
+  return 256 + aHeap;
+}
+
+// What the serving instance runs when it is done during a game: the screen's onDone, the
+// control's start (a game already started keeps its heap and turn), the screen's start, then
+// the status reported by its one field (the heap of 21 and the first seat).
+QString resumeSteps()
+{
+  return u"onDone;control.onStart;OnStart;status 277;"_s;
+}
+
 class DoneProgram : public GameRoomInterfFixture {
 protected:
   void SetUp() override
@@ -47,6 +65,18 @@
   {
     TGameRoomInterf* room = openRoom(u"@nim21"_s, C::crmDevel, 0);
     game_room_test::TGameRoom::afford(*room->User());
+    return room;
+  }
+  // A managing instance whose game has started (its user on the first seat, which moves, and
+  // a bot on the second), with the settings not confirmed yet.
+  TGameRoomInterf* startedBeforeDone()
+  {
+    TGameRoomInterf* room = managing();
+    startGame(*room, {room->User()->ID(), 0});
+    giveTheFirstSeatTheTurn(*room);
+    // As the serving side's start leaves it: the confirm's own synchronisation is then no new
+    // start of the game on the control.
+    room->GameRoom()->SetIsRealStart(true);
     return room;
   }
   // A client of the managing instance aManager, linked as the development menu links one.
@@ -64,7 +94,32 @@
     TConfigParam* secret = section ? section->find(u"secret") : nullptr;
     return secret ? QVariant(varToInteger(secret->GetValue())) : QVariant();
   }
+  // The seat that moves, counted from 1.
+  static QVariant turnOf(TGameRoomInterf& aRoom)
+  {
+    return QVariant(varToInteger(game_room_test::paramAt(*aRoom.GameRoom(), u"c__.activeplayer"_s)->GetValue()));
+  }
 };
+
+// The serving instance done during a game in which the second seat took GetParam() sticks,
+// with a private text of the local player pending until then.
+class ResumeAfterTaking : public DoneProgram, public testing::WithParamInterface<qint32> {
+protected:
+  void SetUp() override
+  {
+    DoneProgram::SetUp();
+    Resumed = startedBeforeDone();
+    Resumed->SetPlayerPrivate(u"{t__0,[{secret,%1}]}"_s.arg(kSecret));
+    game_room_test::setAsServer(*Resumed->GameRoom(), u"p__1.taken"_s, TVariant(qint32(GetParam())));
+    confirmSettings(*Resumed);
+    ASSERT_EQ(Resumed->roomState(), TRoomState::rsDone);
+  }
+
+  TGameRoomInterf* Resumed = nullptr;
+};
+
+// A done room whose heap has shrunk to GetParam() sticks.
+class LaterHeap : public DoneProgram, public testing::WithParamInterface<qint32> {};
 
 // --- The title and description of an online room ---
 
@@ -106,41 +161,47 @@
   TGameRoomInterf* member = client(*manager);
   ASSERT_EQ(member->roomState(), TRoomState::rsDone);
   ASSERT_FALSE(member->isManager());
+  ASSERT_FALSE(member->gameRunning());
   EXPECT_TRUE(member->Waiting());
   EXPECT_EQ(steps(*member), u"onDone;"_s);
-  // The manager builds the lobby instead of waiting.
+  // The manager builds the lobby instead of waiting, without a game as well.
+  EXPECT_TRUE(manager->isManager());
+  EXPECT_FALSE(manager->gameRunning());
   EXPECT_FALSE(manager->Waiting());
   EXPECT_EQ(steps(*manager), QString());
 }
 
 // --- A room reopened during a game ---
 
-TEST_F(DoneProgram, TheServingInstanceResumesTheGameThroughItsStartScripts)
-{
-  TGameRoomInterf* room = managing();
-  startGame(*room, {room->User()->ID(), 0});
-  giveTheFirstSeatTheTurn(*room);
-  // As the serving side's start leaves it: the confirm's own synchronisation is then no new
-  // start of the game on the control.
-  room->GameRoom()->SetIsRealStart(true);
-  // A pending private text of the local player, and a player's change.
-  room->SetPlayerPrivate(u"{t__0,[{secret,7}]}"_s);
-  game_room_test::setAsServer(*room->GameRoom(), u"p__1.taken"_s, TVariant(qint32(2)));
-  confirmSettings(*room);
-  ASSERT_EQ(room->roomState(), TRoomState::rsDone);
-  EXPECT_TRUE(room->GameRoom()->IsRealStart());
-  // The screen's onDone, the control's start (a game already started keeps its heap and
-  // turn), the screen's start, then the status reported by its one field (the heap and the
-  // first seat).
-  EXPECT_EQ(steps(*room), u"onDone;control.onStart;OnStart;status 277;"_s);
-  EXPECT_EQ(secretOf(*room), QVariant(7));
-  EXPECT_TRUE(room->PlayerPrivate().isEmpty());
-  EXPECT_EQ(room->GameRoom()->changedParamCount(), 0);
-  EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
-  EXPECT_TRUE(room->CommonConf().isEmpty());
-  EXPECT_TRUE(room->PrivateConf().isEmpty());
-  EXPECT_FALSE(room->Waiting());
-}
+TEST_P(ResumeAfterTaking, TheServingInstanceRunsItsStartScriptsInTheirOrder)
+{
+  EXPECT_EQ(steps(*Resumed), resumeSteps());
+}
+
+TEST_P(ResumeAfterTaking, TheGameStaysStartedWithTheFirstSeatToMove)
+{
+  EXPECT_TRUE(Resumed->GameRoom()->IsRealStart());
+  EXPECT_TRUE(Resumed->gameRunning());
+  EXPECT_EQ(turnOf(*Resumed), QVariant(1));
+  EXPECT_FALSE(Resumed->Waiting());
+}
+
+TEST_P(ResumeAfterTaking, TheLocalPlayerGetsThePendingPrivateNumber)
+{
+  EXPECT_EQ(secretOf(*Resumed), QVariant(kSecret));
+  EXPECT_TRUE(Resumed->PlayerPrivate().isEmpty());
+}
+
+TEST_P(ResumeAfterTaking, NoChangeAndNoStoredConfigurationIsLeft)
+{
+  EXPECT_EQ(Resumed->GameRoom()->changedParamCount(), 0);
+  EXPECT_EQ(Resumed->GameRoom()->ApplyMode(), 0);
+  EXPECT_TRUE(Resumed->CommonConf().isEmpty());
+  EXPECT_TRUE(Resumed->PrivateConf().isEmpty());
+}
+
+// Every number of sticks a player may take.
+INSTANTIATE_TEST_SUITE_P(Sticks, ResumeAfterTaking, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 TEST_F(DoneProgram, AClientResumesTheGameWithoutTheControlsStart)
 {
@@ -152,21 +213,29 @@
   ASSERT_FALSE(member->GameRoom()->isServer());
   ASSERT_TRUE(member->GameRoom()->isStart());
   EXPECT_TRUE(member->GameRoom()->IsRealStart());
+  // It does not wait because a game runs, not because it manages.
+  EXPECT_FALSE(member->isManager());
+  EXPECT_TRUE(member->gameRunning());
   EXPECT_FALSE(member->Waiting());
   EXPECT_EQ(steps(*member), u"onDone;OnStart;"_s);
 }
 
-TEST_F(DoneProgram, ADoneRoomReportsTheStatusAgainDuringAGame)
-{
-  TGameRoomInterf* room = managing();
-  startGame(*room, {room->User()->ID(), 0});
-  giveTheFirstSeatTheTurn(*room);
-  room->GameRoom()->SetIsRealStart(true);
+TEST_P(LaterHeap, ADoneRoomReportsTheStatusAgainDuringAGame)
+{
+  TGameRoomInterf* room = startedBeforeDone();
   confirmSettings(*room);
-  game_room_test::setAsServer(*room->GameRoom(), u"c__.status"_s, TVariant(qint64(17 + 256)));
+  ASSERT_EQ(steps(*room), resumeSteps());
+  const qint64 status = firstSeatStatus(GetParam());
+  game_room_test::setAsServer(*room->GameRoom(), u"c__.status"_s, TVariant(qint64(status)));
   room->Done();
-  EXPECT_EQ(steps(*room), u"onDone;control.onStart;OnStart;status 277;status 273;"_s);
-}
+  // The start scripts do not run a second time; only the new status is reported.
+  const QString expected = resumeSteps() + u"status %1;"_s.arg(status);
+  EXPECT_EQ(steps(*room), expected);
+  EXPECT_FALSE(room->Waiting());
+}
+
+// From the heap after a first move of one stick down to the last stick.
+INSTANTIATE_TEST_SUITE_P(Heaps, LaterHeap, testing::Values(20, 17, 4, 1), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace game_interf_test
